The repair actions tell the operator too little about how a run ended. Payment-term alignment closes with "KONIEC OBLICZEŃ" even when row updates were refused, and the inactive-goods check never says that it left out years. After a failure in these two, packet marking, inactive contractors, the FIFO switch or batch initialisation, only the error text appears, so nobody knows what is already saved. Please warn about refused rows and skipped years before the closing message, and state after such a failure what was kept and the last reported step. Failures while opening result lists should become messages too.

The repair functions already know more than the actions pass on. AlignPaymentTerms returns an AlignmentResult with the counts invoices, updated and failed, and MarkInactiveGoods returns the years it left out. Both return values are dropped at the call today. The operator then reads a closing text that sounds complete, although the repair itself has recorded that it was not.

The alignment is the clearer case. It commits each changed row on its own, and a row whose update is refused is rolled back, counted in failed and skipped. It throws nothing for such a row, so the catch block in AlignPaymentTermsAction never sees it. That count is the only trace of the problem, and the action has to read it.

For the goods, the consequence is worse than a missing number. The repair marks items that have no receipt in the chosen months, and a year whose stock lines the database lacks is left out of that check. An item received only in such a year looks unused and may be marked inactive. The operator should hear this before trusting the list that opens next.

The failure path has the same gap. Every catch block here calls showFailure(e), which shows the error text and nothing else. Yet the repairs differ in what survives. MarkPackets commits each of the twelve periods separately, InitialiseBatches commits after the last warehouse or not at all, and SwitchToSecondMethod runs two transactions. The operator needs that difference to decide whether to run the repair again or to inspect the data first.

The four actions that show a waiting note around a repair and the batch initialisation share one shape: a try block, a WaitNote, the call, and a catch that shows the error and returns. I move that shape into a helper, runRepair, which takes the note text, a sentence about what a failure leaves behind, and the work itself. It answers false once it has shown a failure. Writing the extra lines into each catch block would also work, but the last reported step would then need its own variable and callback in several places.

The last step has to outlive the note. WaitNote must be destroyed before any message appears, as it is now, so it stays inside the try block. The QString that remembers the progress text is declared before the try block, and the catch can still read it. The callback keeps doing what it does today: it sets the note's text and lets events be processed.

I word that line as "Ostatni zgłoszony etap", the last reported step, and not as the step that failed. The progress contract says that the callback gets each period or invoice, but not whether the call comes before or after the work on it. The careful wording is right in both cases. If a repair fails before its first report, or reports nothing, the line is left out.

Take an alignment that returns invoices 120, updated 7 and failed 2. Under the present lines the operator sees only "KONIEC OBLICZEŃ". Under the new lines a warning comes first, with the heading and then "Faktury: 120", "Poprawione wiersze: 7" and "Odrzucone wiersze: 2", followed by the same closing message. With failed equal to 0 there is no warning, and the messages are those of today.

Now take MarkPackets throwing a database error after it has reported "2024.05". Today the box holds the error text alone. With the new lines the error text is followed by "Ostatni zgłoszony etap: 2024.05" and by the sentence that periods committed before the error stay saved. In the same way, a goods check that returns the years 2022 and 2021 gives a warning containing "Pominięte lata: 2022, 2021" before "Koniec sprawdzania".

I show the warnings as boxes of their own, ahead of the closing message, and do not build them into it. The closing texts keep their exact wording and their place as the last message after the work, so anything that relies on them still holds. The cost is one more box to dismiss, but only in a run that really passed something over.

SwitchValuationAction does not go through the helper, because its try block also covers the method check and the question. A failure in UsesFirstMethod happens before anything is written, so a remark about saved prices would be wrong there. The remark is therefore put into a local list only just before SwitchToSecondMethod is called. It cannot say which of the two transactions failed, so it asks the operator to check whether the prices have already been rewritten.

The result lists need care as well. InactiveGoodsAction already catches a failure of its list, but does not say that the marking stands. InactiveContractorsAction and DuplicatedPaymentsAction call ui::ShowStatement with no catch, so a database error that it lets through leaves the action as an exception. Whether ShowStatement handles some errors itself still has to be checked, but a catch does no harm either way. The two marking actions now share showMarked, which takes the statement as a function because InactiveGoodsSql reads the database and can fail too.

The rule about exception types stays in showFailure. Only database errors and std::invalid_argument become messages, and anything else goes on through the bare throw with its own type. Both helpers call showFailure from inside their catch blocks, so that throw still has an exception to rethrow. The new details argument defaults to an empty list, in which case the text is the error text alone, as before.

Tests with the scripted interaction should pin the order and the conditions. A refused row should give the warning and then "KONIEC OBLICZEŃ", while a clean run should give no warning. A missing year should be named before "Koniec sprawdzania". A failure in the batch initialisation should end with "Żadna zmiana nie została zapisana.", and it should appear only after the waiting note is closed. For the valuation switch, a failure in the method check should show the error text without the remark about prices.

@@ -2,9 +2,10 @@
  * Fills the tools and diagnostics menus with repair entries and carries out what they start. An
  * entry either puts a mode into the shared FormCommand and opens the diagnostics window, or calls
  * one of the action functions. An action first asks the operator, then lets the repairs functions
- * work on the main database, and ends with a message or a list of results. Periods and chosen
- * values pass through the program's globals, so they must be set before the window or list that
- * reads them.
+ * work on the main database, and ends with a message or a list of results. What a finished run
+ * passed over is shown as a warning before the closing message; after a failure the error text is
+ * followed, where the repair settles it, by what stays saved. Periods and chosen values pass
+ * through the program's globals, so they must be set before the window or list that reads them.
  */
 #include "admin/windows/RepairItems.h"
 
@@ -28,6 +29,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace admin {
 
 namespace {
@@ -58,12 +61,20 @@
     return core::dmBazaFB().IBDatabaseZORV();
 }
 
-void showFailure(const std::exception& e) {
+// The details follow the error text, one to a line; they say what the failed work left behind.
+void showFailure(const std::exception& e, const QStringList& details = {}) {
     // Database errors and invalid arguments become a message; anything else goes on with its own
     // type. The bare throw needs an exception being handled, so this function may be called only
     // from a catch block.
     if (!core::IsDatabaseError(e) && !dynamic_cast<const std::invalid_argument*>(&e)) throw;
-    core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
+    QStringList lines{core::ErrorText(e)};
+    lines << details;
+    core::interaction().message(lines.join(u'\n'), QString(), core::MsgIcon::Error);
+}
+
+// For a run that came to its end but passed something over.
+void showWarning(const QStringList& lines) {
+    core::interaction().message(lines.join(u'\n'), QString(), core::MsgIcon::Warning);
 }
 
 bool askMonths(qint64& months) {
@@ -77,6 +88,53 @@
 
 void processEvents() {
     core::interaction().processEvents();
+}
+
+using Progress = std::function<void(const QString&)>;
+
+// What is said after a failure of a repair that is saved as a whole or not at all.
+QString nothingSavedText() {
+    return QStringLiteral("Żadna zmiana nie została zapisana.");
+}
+
+// Runs one repair under a waiting note. A failure is shown with the last step the repair reported
+// and with the aftermath, the sentence saying what stays in the database; the answer is then
+// false and the action has nothing more to do.
+bool runRepair(const QString& noteText, const QString& aftermath,
+               const std::function<void(const Progress&)>& work) {
+    // Declared before the try block, because the failure message needs it after the note is gone.
+    QString lastStep;
+    try {
+        // The note lives inside the try block, so it is gone before either the error or the
+        // closing message appears.
+        core::WaitNote note(noteText);
+        // The callback holds a reference to the note and is valid only during this call. Handling
+        // events after each text lets the window repaint while the repair runs.
+        work([&](const QString& text) {
+            lastStep = text;
+            note.setText(text);
+            processEvents();
+        });
+    } catch (const std::exception& e) {
+        QStringList details;
+        // The last step reported is not necessarily the one that failed, and the text says so.
+        if (!lastStep.isEmpty()) details << QStringLiteral("Ostatni zgłoszony etap: %1").arg(lastStep);
+        details << aftermath;
+        showFailure(e, details);
+        return false;
+    }
+    return true;
+}
+
+// Lists what a finished marking has marked. The statement is made inside the try block, since
+// making it may read the database too. The marking is saved by now, so a failure here concerns
+// only the display, and the operator is told so.
+void showMarked(const std::function<QStringList()>& statement, const QString& caption) {
+    try {
+        ui::ShowStatement(statement(), {}, caption, {});
+    } catch (const std::exception& e) {
+        showFailure(e, {QStringLiteral("Oznaczenia zostały zapisane, nie udało się tylko wyświetlić listy.")});
+    }
 }
 
 } // namespace
@@ -111,38 +169,33 @@
 void AlignPaymentTermsAction() {
     core::Interaction& ui = core::interaction();
     if (!ui.confirm(QStringLiteral("Sprawdzić czy faktury mają dobry termin zapłaty "))) return;
-    try {
-        // The note lives inside the try block, so it is gone before either the error or the
-        // closing message appears.
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-        // The callback holds a reference to the note and is valid only during this call. Handling
-        // events after each text lets the window repaint while the repair runs.
-        repairs::AlignPaymentTerms(mainDatabase(), [&](const QString& text) {
-            note.setText(text);
-            processEvents();
-        });
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return;
-    }
+    repairs::AlignmentResult result;
+    // Each corrected row is committed on its own, so those written before a failure stay.
+    const bool finished = runRepair(
+        QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"),
+        QStringLiteral("Wiersze poprawione przed błędem pozostają zapisane."),
+        [&](const Progress& progress) { result = repairs::AlignPaymentTerms(mainDatabase(), progress); });
+    if (!finished) return;
+    // The repair goes on past a row whose update was refused and only counts it.
+    if (result.failed > 0)
+        showWarning({QStringLiteral("Nie wszystkie terminy zapłaty zostały poprawione !"),
+                     QStringLiteral("Faktury: %1").arg(result.invoices),
+                     QStringLiteral("Poprawione wiersze: %1").arg(result.updated),
+                     QStringLiteral("Odrzucone wiersze: %1").arg(result.failed)});
     ui.message(QStringLiteral("KONIEC OBLICZEŃ"));
 }
 
 void MarkPacketsAction() {
     core::Interaction& ui = core::interaction();
     if (!ui.confirm(QStringLiteral("Rozpocząć sprawdzanie ?"))) return;
-    try {
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-        // Here the year is cut out of the month-first text, "032024" giving "2024"; the listing of
-        // inactive goods takes it from the left of a year-first period.
-        repairs::MarkPackets(mainDatabase(), core::g().ActiveMonth.mid(2, 4), [&](const QString& text) {
-            note.setText(text);
-            processEvents();
-        });
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return;
-    }
+    // Here the year is cut out of the month-first text, "032024" giving "2024"; the listing of
+    // inactive goods takes it from the left of a year-first period.
+    const QString year = core::g().ActiveMonth.mid(2, 4);
+    // Each period of the year is committed on its own.
+    if (!runRepair(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"),
+                   QStringLiteral("Okresy zatwierdzone przed błędem pozostają zapisane."),
+                   [&](const Progress& progress) { repairs::MarkPackets(mainDatabase(), year, progress); }))
+        return;
     ui.message(QStringLiteral("Koniec sprawdzania"));
 }
 
@@ -168,9 +221,14 @@
     g.InfoMessage = QStringLiteral("Wielokrotny wpis w kolumnie ZAPLATA");
     g.FormCommand = QStringLiteral("KILKAZAPL");
     // Both dates are read from the globals only now, after the period question was answered.
-    ui::ShowStatement(repairs::DuplicatedPaymentsSql(),
-                      {{QStringLiteral("D1"), g.RangeDateFrom}, {QStringLiteral("D2"), g.RangeDateTo}},
-                      g.InfoMessage, {});
+    try {
+        ui::ShowStatement(repairs::DuplicatedPaymentsSql(),
+                          {{QStringLiteral("D1"), g.RangeDateFrom}, {QStringLiteral("D2"), g.RangeDateTo}},
+                          g.InfoMessage, {});
+    } catch (const std::exception& e) {
+        // Nothing to add to the error: this action only lists and saves nothing.
+        showFailure(e);
+    }
 }
 
 void InactiveGoodsAction() {
@@ -180,23 +238,23 @@
     // Kept in a variable so that the marking and the listing after it use the same period, even if
     // the active one changes in between.
     const QString period = core::ActivePeriod();
-    try {
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-        repairs::MarkInactiveGoods(mainDatabase(), period, int(months), QDate::currentDate());
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return;
-    }
+    QStringList skippedYears;
+    if (!runRepair(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"), nothingSavedText(),
+                   [&](const Progress&) {
+                       skippedYears = repairs::MarkInactiveGoods(mainDatabase(), period, int(months),
+                                                                 QDate::currentDate());
+                   }))
+        return;
+    // The receipts of a skipped year were not seen, so goods received only then may be marked too.
+    if (!skippedYears.isEmpty())
+        showWarning({QStringLiteral("Nie wszystkie lata zostały sprawdzone !"),
+                     QStringLiteral("Pominięte lata: %1").arg(skippedYears.join(QStringLiteral(", "))),
+                     QStringLiteral("Asortymenty przyjmowane tylko w tych latach mogły zostać oznaczone "
+                                    "jako nieaktywne.")});
     core::interaction().message(QStringLiteral("Koniec sprawdzania"));
-    // A second try of its own: the marking is finished by now, so a failure here concerns only the
-    // display.
-    try {
-        // The statement wants the year alone: "202403" gives "2024".
-        ui::ShowStatement(repairs::InactiveGoodsSql(mainDatabase(), period.left(4)), {},
-                          QStringLiteral("Nieaktywne asortymenty !"), {});
-    } catch (const std::exception& e) {
-        showFailure(e);
-    }
+    // The statement wants the year alone: "202403" gives "2024".
+    showMarked([&] { return repairs::InactiveGoodsSql(mainDatabase(), period.left(4)); },
+               QStringLiteral("Nieaktywne asortymenty !"));
 }
 
 void InactiveContractorsAction() {
@@ -207,28 +265,32 @@
     // only the end passed to the marking.
     const QDate from =
         repairs::ContractorsStartDate(core::PeriodStartDate(core::ActivePeriod()), int(months));
-    try {
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-        repairs::MarkInactiveContractors(mainDatabase(), from, QDate::currentDate());
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return;
-    }
+    if (!runRepair(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"), nothingSavedText(),
+                   [&](const Progress&) {
+                       repairs::MarkInactiveContractors(mainDatabase(), from, QDate::currentDate());
+                   }))
+        return;
     core::interaction().message(QStringLiteral("Koniec sprawdzania"));
-    ui::ShowStatement(repairs::InactiveContractorsSql(), {}, QStringLiteral("Nieaktywni kontrahenci !"), {});
+    showMarked([] { return repairs::InactiveContractorsSql(); }, QStringLiteral("Nieaktywni kontrahenci !"));
 }
 
 void SwitchValuationAction() {
     const QString warehouse = ui::PickWarehouse(QStringLiteral("M")).trimmed();
     if (warehouse.isEmpty()) return;
+    // Stays empty until the switch begins: a failure of the method check has changed nothing.
+    QStringList aftermath;
     try {
         // A warehouse not valued by the first method ends the action silently, before the question
         // is asked.
         if (!repairs::UsesFirstMethod(mainDatabase(), warehouse)) return;
         if (!core::interaction().confirm(QStringLiteral("Przepisać cene zakupu z metody 1 na 2"))) return;
+        // Two transactions, prices first: when the second fails, the new prices are already saved.
+        aftermath << QStringLiteral("Ceny zakupu i nazwy partii są zapisywane osobno.")
+                  << QStringLiteral("Przed ponownym uruchomieniem sprawdzić, czy ceny nie zostały już "
+                                    "przepisane.");
         repairs::SwitchToSecondMethod(mainDatabase(), warehouse, core::ActivePeriod());
     } catch (const std::exception& e) {
-        showFailure(e);
+        showFailure(e, aftermath);
         return;
     }
     // The text names two steps left to the operator, changing the method setting and running the
@@ -269,16 +331,11 @@
         if (!code.trimmed().isEmpty()) chosen << code.trimmed();
     if (chosen.isEmpty()) return;
     if (!core::interaction().confirm(QStringLiteral("Zainicjować KAMA->PARTIE ?"))) return;
-    try {
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę"));
-        repairs::InitialiseBatches(mainDatabase(), chosen, core::ActivePeriod(), [&](const QString& text) {
-            note.setText(text);
-            processEvents();
-        });
-    } catch (const std::exception& e) {
-        showFailure(e);
-        return;
-    }
+    // All chosen warehouses share one transaction, so a failure in any of them undoes the others.
+    if (!runRepair(QStringLiteral("Zaczekaj chwilę"), nothingSavedText(), [&](const Progress& progress) {
+            repairs::InitialiseBatches(mainDatabase(), chosen, core::ActivePeriod(), progress);
+        }))
+        return;
     core::interaction().message(QStringLiteral("Koniec aktualizacji"));
 }
 
